In the text field test, the two reveal eye comparisons each spell out the same nested pixel loop with hand-computed positions and row offsets. Each should state just which two fields it compares, so that moving a field cannot silently compare the wrong pixels. The pixels compared and the limits stay the same.

Both eye checks count differing pixels with an inline double loop. The first starts at 130 + 2 and adds 40 to reach the other field, and the second starts at 90 + 2 and adds 80. The column range, from 10 + 200 - eye up to but not including 10 + 200 - 1, is written twice. The numbers only make sense next to the comments that say where the fields lie, and a moved field would leave the loops reading some other part of the window. That is worst for the second check, because unrelated pixels would easily differ in more than five places and it would still pass.

I move the counting into eye_diff, which takes the window and two fields and reads position and size from the widget table. The box is a square as high as the field at its right end, so WD_H replaces the literal 28. A lambda in the test would also remove the repetition, but it would invite keeping the literal 10 and 200. I do not take the side from wlib_field_eye_width, because it returns 0 for a field without the eye, and the check for zero differences would then pass without comparing anything.

For the long and the short shown text, the present loop begins with pixel (182, 132) against (182, 172). With a field of 200 by 28 at x 10, the new function has side 28 and left 172, so it begins with the same pair. Rows 2 to 25 and window columns 182 to 208 are covered before and after. The masked field at y 90 against the shown one at y 170 likewise still begins with (182, 92) against (182, 172).

The helper assumes that both fields have the same size, since it takes width and height from the first one, and its comment says so. The expectations stay at exactly 0 differences for the two shown eyes and more than 5 for masked against shown. Those two expectations already pin down the behaviour, so no further case is needed.

@@ -42,6 +42,16 @@
     if (a - b > (i64)tol || b - a > (i64)tol) return false;
   }
   return true;
+}
+
+// Pixels that differ between the reveal eyes of two fields of the same size. The eye's box is the
+// square at a field's right end. Two rows at top and bottom and the last column are left out,
+// which keeps the frame out of the comparison.
+u64 eye_diff(const PaintWindow& p, u64 f, u64 g) {
+  u64 side = wd_get(f, WD_H), left = wd_get(f, WD_W) - side, n = 0;
+  for (u64 y = 2; y < side - 2; ++y)
+    for (u64 x = left; x < left + side - 1; ++x) n += p.px(X(f) + x, Y(f) + y) != p.px(X(g) + x, Y(g) + y);
+  return n;
 }
 
 // A sharp shape: square corners and solid dividers.
@@ -163,21 +173,11 @@
   EXPECT_NE(p.px(wlib_field_caret_x(a, 5), 10 + 14), role_px(ROLE_ACCENT)) << "no caret without focus";
   // A long shown text stops at the eye box: the box shows only the eye, as
   // over a short text.
-  u64 eye = 28;
-  // The long text is at y 130 and the short one at y 170, hence the offset of 40. The loop leaves
-  // out two rows at top and bottom and the last column, which keeps the frame out of the
-  // comparison.
-  u64 over = 0;
-  for (u64 y = 130 + 2; y < 130 + 26; ++y)
-    for (u64 x = 10 + 200 - eye; x < 10 + 200 - 1; ++x) over += p.px(x, y) != p.px(x, y + 40);
-  EXPECT_EQ(over, 0u);
+  EXPECT_EQ(eye_diff(p, l, m), 0u);
   // Shown and masked eyes differ.
-  u64 differ = 0;
-  // Here the masked field at y 90 is compared with the shown one at y 170, 80 rows apart. More
+  // Here the masked field s is compared with the shown field m, whose text is short. More
   // than five differing pixels are required, so a stray pixel does not pass for a different eye.
-  for (u64 y = 90 + 2; y < 90 + 26; ++y)
-    for (u64 x = 10 + 200 - eye; x < 10 + 200 - 1; ++x) differ += p.px(x, y) != p.px(x, y + 80);
-  EXPECT_GT(differ, 5u);
+  EXPECT_GT(eye_diff(p, s, m), 5u);
 }
 
 // A table of small scenes, each with its own shape text and a function that adds the widgets,
